The late-answer check covers a child template whose component is destroyed, but not an atlas sprite. Add coverage for a sprite that arrives after its TextureReload or its Image is destroyed, and confirm that another icon waiting for the same atlas still gets its sprite.

The check that ends with a childCount of 0 on holder pins down a late answer for a child template. TextureReload has the same hazard in a different form, because its answer writes to an Image, a separate component that can be destroyed on its own. The contract of these components is that an answer is dropped once the component or its target is gone. For an atlas sprite, a regression in either half could write to a destroyed Image or change an Image whose TextureReload no longer exists.

I use three objects that ask for sprite "a" of textures/icons, and let them start in one frame. Then I destroy the TextureReload of the first object and the Image of the second, and leave the third alone. The loader merges requests for the same asset into one callback list, so the three callbacks should share a single request. That makes the third object useful: it shows that the atlas really arrives, and that dropping two answers does not cost the remaining caller its own. Without it, two empty sprites would also result from a load that simply failed.

The three objects differ only in name, so a small fixture helper, AddIcon, builds them. I prefer a separate test to extending the child template one, because a failure then points directly at the sprite path. The destroyed Image has to be held through engine::Share, since its sprite is read after DestroyImmediate and a raw pointer might dangle by then. The Image of the first object stays owned by its live game object, so a plain pointer is enough there.

Today nothing in the childCount check would notice a sprite set too late. With the new test, untouched->sprite() and destroyed->sprite() must both be null after Settle and one more frame, while the sprite on live must be set. The assertion that m_requestAssets is not empty before the destruction confirms that a request is still pending at that point. I do not touch the components themselves, because the expectations follow their stated behaviour.

@@ -67,6 +67,14 @@
     bool Logged(const std::string& s) const {
         return std::find(logged.begin(), logged.end(), s) != logged.end();
     }
+    // A new object with an image and a reference to the atlas sprite "a" for it.
+    TextureReload* AddIcon(const std::string& name) {
+        auto* icon = GameObject::Create(name)->AddComponent<TextureReload>();
+        icon->gameObject()->AddComponent<engine::Image>();
+        icon->assetbundleName = "textures/icons";
+        icon->spriteName = "a";
+        return icon;
+    }
     bool Settle() {
         return h.FramesUntil([&] { return loader->m_requestAssets.empty() && loader->m_requestAssetBundles.empty(); }, 60);
     }
@@ -165,6 +173,22 @@
     EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
+TEST_F(AssetRefsTest, LateSpritesSkipDestroyedReferencesAndImages) {
+    auto* dropped = AddIcon("dropped");
+    auto* untouched = dropped->GetComponent<engine::Image>();
+    auto destroyed = engine::Share(AddIcon("imageless")->GetComponent<engine::Image>());
+    auto* live = AddIcon("live");
+    h.Frame();  // started: the atlas is requested
+    ASSERT_FALSE(loader->m_requestAssets.empty());
+    engine::Object::DestroyImmediate(dropped);
+    engine::Object::DestroyImmediate(destroyed);
+    ASSERT_TRUE(Settle());
+    h.Frame();
+    EXPECT_FALSE(untouched->sprite());
+    EXPECT_FALSE(destroyed->sprite());
+    EXPECT_TRUE(live->GetComponent<engine::Image>()->sprite());
+}
+
 TEST_F(AssetRefsTest, SkeletonDataLoadsCallsLuaOncePerSkeletonAndIsReleased) {
     auto hero = GameObject::Create("hero");
     auto* world = hero->AddComponent<engine::SkeletonAnimation>();
